The CheckListRefusesBadLinks test can pass for the wrong reason. One text buffer serves every refusal and is never cleared, so an old reason can stand in for a missing one, and most refusals never look at the reason at all. Each refusal in this test should prove that it gives its own reason and comes from the fault it sets up, including links that point before the list.

The test sets up four faults in turn: a count of 17, an offset of 20 from list[2], a ring between list[2] and list[3], and a step count of 6 in list[5]. All four calls write into the same `why` array, which is zeroed only at its declaration. The only look at the text is the `strstr` for "outside" after the offset of 20. The other three refusals check just the return value, although CheckList is documented to write the reason on failure whenever a buffer is given.

This leaves two holes. Suppose CheckList returned false for the offset of 20 without writing anything: `why` would still hold the text from the call with 17 agents, and the search would run on that stale text. Likewise, a silent refusal of the ring or of the six steps passes today. The second hole is the cause of the last refusal. At that point list[2] still links to list[3] with offset 1, and nothing shows that this link is acceptable once list[3] has dropped its own link. If CheckList wrongly refused a composite with a plain child, the six-step check would pass even with no step rule at all.

I put the refusal check into one helper, `IsRefused`, which starts from an empty buffer on each call, requires a false result and a non-empty reason, and can also require a word in that reason. Clearing `why` by hand before each call would work too, but it is easy to forget when someone adds a case. Returning a `::testing::AssertionResult` keeps the failure on the line of the case that failed and lets the message say whether the list was accepted, the reason was empty or the word was missing. I ask for a specific word only for the offset of 20, where "outside" is already expected. The wording of the other reasons is not pinned down anywhere I know of, so for those I require only that some text is there.

For the cause of the step refusal, I add two accepted lists before it. With the ring opened, the first four agents must pass, since list[2] then links to a plain agent inside the list. With list[5].numEntries at 5, six agents must pass, because five steps are allowed. Raising that one value to 6 is then the only difference between an accepted and a refused list, which also pins the limit exactly.

The offset of 20 leaves the list only at its far end, aiming at place 22. An offset of -3 from list[2] aims at place -1, just before the first agent, so I add it as the matching case at the other end. I also keep the check that 16 empty agents are accepted, and it still uses the local `why`, as do the new accepted cases, which print it if they fail.

@@ -15,6 +15,18 @@
     int i = 0;
     for (const OafResponse& s : steps) a.entries[i++] = s;
     a.numEntries = static_cast<uint16_t>(i);
+}
+
+// Whether CheckList refuses the list and gives a reason, which must contain `word` when one is
+// given. The buffer starts empty on every call, so no earlier reason can stand in for a missing one.
+::testing::AssertionResult IsRefused(const Oaf* list, int count, const char* word = nullptr) {
+    char why[128] = {};
+    if (Oaf::CheckList(list, count, why, sizeof why))
+        return ::testing::AssertionFailure() << "accepted with a count of " << count;
+    if (why[0] == '\0') return ::testing::AssertionFailure() << "refused without a reason";
+    if (word != nullptr && std::strstr(why, word) == nullptr)
+        return ::testing::AssertionFailure() << "no \"" << word << "\" in the reason: " << why;
+    return ::testing::AssertionSuccess();
 }
 
 // The tests expect Factor to interpolate from an implied step (0, 1). Past the last step it holds
@@ -143,16 +155,21 @@
     Oaf list[16];
     char why[128] = {};
     EXPECT_TRUE(Oaf::CheckList(list, 16, why, sizeof why));
-    EXPECT_FALSE(Oaf::CheckList(list, 17, why, sizeof why));
+    EXPECT_TRUE(IsRefused(list, 17));
     list[2].childOffsets[0] = 20;
-    EXPECT_FALSE(Oaf::CheckList(list, 3, why, sizeof why));
-    EXPECT_NE(std::strstr(why, "outside"), nullptr);
+    EXPECT_TRUE(IsRefused(list, 3, "outside"));
+    list[2].childOffsets[0] = -3;  // one place before the first agent
+    EXPECT_TRUE(IsRefused(list, 3));
     list[2].childOffsets[0] = 1;
     list[3].childOffsets[0] = -1;  // a ring through two composites
-    EXPECT_FALSE(Oaf::CheckList(list, 4, why, sizeof why));
+    EXPECT_TRUE(IsRefused(list, 4));
+    // The link to a plain agent and five steps are both fine, so the sixth step alone is at fault.
     list[3].childOffsets[0] = 0;
+    EXPECT_TRUE(Oaf::CheckList(list, 4, why, sizeof why)) << why;
+    list[5].numEntries = 5;
+    EXPECT_TRUE(Oaf::CheckList(list, 6, why, sizeof why)) << why;
     list[5].numEntries = 6;
-    EXPECT_FALSE(Oaf::CheckList(list, 6, why, sizeof why));
+    EXPECT_TRUE(IsRefused(list, 6));
 }
 
 // list[1]'s link back to list[0] is not followed. list[1] has no steps and gives 1, so the product
